The JSON report's tests never drop a table, although a sink can forget all findings appended since a table began. If such findings stayed in the report, or left a stray comma, these tests would still pass. Please cover a dropped table that comes first, between others, last or alone in the document, and one that precedes a kept table in the written file.

JsonSink offers beginTable and dropTable, and FindingSink's contract is that dropTable forgets everything appended since beginTable. The tests here exercise the sink in other ways. The one that ends just above the first place compares the text encode puts in a batch, and ReportsTheOperation feeds a sink once and checks two failures of writeJSONFile. Neither of them calls dropTable, so a sink that kept a dropped table's findings would go unnoticed by them.

The comma makes the position of the dropped table matter. Each finding's text begins with ",\n", and the document leaves out the first comma. If the dropped table comes first, the next table's finding has to become the start of the array. If it comes last, nothing may trail after the final object. If it is the only table, the array has to be empty again. I therefore want one test that moves the dropped table through every position among two kept ones, and also runs with no kept table at all. The expected value is what the jsonDocument helper gives for the kept findings alone, so I don't repeat the layout by hand.

Take kept findings in tables "a" and "b", with "lost" at position 0. The sink receives "lost", drops it, then receives "a" and "b", and the document must equal the one for "a" and "b" only. If dropTable did nothing, the findings array would hold three objects beginning with "lost", while rows_scanned would still say 2 because the counters come from the record. No check in the neighbouring tests sees that difference, but the new comparison fails on it. With no kept findings, position 0 is the only case, and the result must equal the document of an empty result.

The written file needs its own check. writeJSONFile moves the findings out of the sink into the open file, whereas jsonDocument builds a string, so the two probably read the spool by different routes. One case is enough there: a dropped table followed by the script tag finding, with the file compared to kJsonExampleDocument. I use a fresh sink because a sink is written this way only once. The path lies in a TempDir, so nothing is left behind afterwards.

I considered giving the sink a tiny memory budget so that the drop also cuts back bytes already in temporary files. I leave that out, because the warning about a memory file system is given once per process, and triggering it here could disturb another test that waits for it. The default budget is 2 MiB, so these few findings stay in memory. Both tests must check that the result has a value before they compare contents, so that a read or write error shows its own message. The program itself needs no change, since the tests only pin down what the sink's interface already promises.

@@ -398,6 +398,31 @@
   }
 }
 
+// A dropped table leaves nothing behind: wherever it came among the others, or alone, the
+// document is the one the other tables' findings give without it.
+TEST(JSONSink, DroppedTableIsNotInTheDocument) {
+  const Finding lost{"lost", "c", "1", "high", "eval_function", "eval(", "eval(x)"};
+  const std::vector<Finding> two = {
+      Finding{"a", "c", "1", "medium", "hex_encode", "\\x41", "\\x41"},
+      Finding{"b", "c", "", "low", "malware_comment", "/* c99 */", "/* c99 */"}};
+  for (const std::vector<Finding>& kept : {std::vector<Finding>{}, two}) {
+    const Example r = resultOf("d", 2, kept);
+    for (size_t at = 0; at <= kept.size(); ++at) {
+      std::vector<Finding> scanned = kept;  // one finding for each table
+      scanned.insert(scanned.begin() + at, lost);
+      JsonSink sink;
+      for (const Finding& f : scanned) {
+        sink.beginTable();
+        reporttest::feed(sink, {f});
+        if (f.Table == lost.Table) sink.dropTable();
+      }
+      const auto document = sqlsift::jsonDocument(r, sink);
+      ASSERT_TRUE(document.has_value()) << document.error().message;
+      EXPECT_EQ(*document, jsonDocument(r)) << "dropped at " << at << " of " << kept.size();
+    }
+  }
+}
+
 TEST(WriteJSONFile, ReportsTheOperation) {
   TempDir dir;
   Example r = scriptTagResult();
@@ -411,5 +436,20 @@
   EXPECT_EQ(full.error().message, "write /dev/full: No space left on device");
 }
 
+TEST(WriteJSONFile, DroppedTableIsNotInTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/report.json";
+  Example r = scriptTagResult();
+  JsonSink findings;
+  findings.beginTable();
+  reporttest::feed(findings, {Finding{"lost", "c", "1", "high", "eval_function", "eval(", "eval(x)"}});
+  findings.dropTable();
+  findings.beginTable();
+  reporttest::feed(findings, r.Findings);
+  auto written = writeJSONFile(r, findings, path);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(readFile(path), kJsonExampleDocument);
+}
+
 }  // namespace
 }  // namespace sqlsift
